BossFrameTest.cpp repeats itself. The ten bosses that share the frame are listed twice, once with their classes and once with their sound numbers. A boss added to one list can be forgotten in the other, and the test with the shorter list would still pass. The boss 3 and boss 10 comparison also assembles its hit by hand, although the boss test scene already provides that. Please have the file state each boss's facts once and use the scene's own way of striking. Every boss, the trooper and every existing check must stay covered, in the same order.

Two tests in this file each carry their own anonymous struct and array called cases. The first pairs a name with a std::type_index for ten bosses and the trooper. The second pairs the same ten boss names with a number and an ownAttack flag. Nothing connects the two arrays, so they agree only because someone keeps them in step by hand.

The danger is a silent gap. If a new boss went into the class list and not into the sound list, the sound test would loop over its ten old rows and pass without ever building the new one. The reverse omission is just as quiet. A single list at namespace scope, which I call kBosses, removes that risk, because one row carries the name, the class, the number and the flag together, and the compiler expects an initialiser for the type_index in each row.

The trooper needs some care. It belongs in the first test, since it is built by name like the others, but it has no row in the sound test and must not gain one. Its header gives it the sound files sfx_mini_die and sfx_mini_active, so the checks made for numbered bosses would probably fail on it. I therefore keep it out of kBosses. The first test copies the shared rows into a local vector and appends the trooper at the end, which is where it stands in the present array. Its number and flag are 0 and false there, and a comment says that this test does not look at them.

I considered a separate struct holding only name and type for the first test, filled from the shared rows. That avoids the two unused values, but it brings back a second row type for the same bosses, which is most of what I want to remove. I also considered taking the names and numbers from constants on the boss classes. Boss8 and Boss19 do have kEnemyName and kBossNumber, but a test that reads its expectations from the class under test no longer pins them down, so the literals stay in the test.

Two rows show that the coverage holds. For boss_19, the present arrays give typeid(Boss19) in one test and 19 with true in the other; the shared row holds typeid(Boss19), 19 and true, so both loops get the values they get today. For boss_19_trooper, the first loop still receives typeid(Boss19Trooper) as its eleventh case, and the second loop still has ten cases and does not see the trooper. The loop variable remains c with the same member names, so the loop bodies need no change.

The other repetition is in the comparison of bosses 3 and 10. It declares a HitInfo, sets its damage to 7, and at frame 200 passes it to the second hit box of each boss. BossScene already has strike, which takes an enemy, a box index and a damage, fills a HitInfo and calls hit on that box. Calling strike with box 1 and damage 7 for each boss therefore delivers the same hit on the same frame, and the comment about hitting both directly remains true. The default damage of strike is 10, so the 7 has to be passed explicitly.

There is one small gain from strike: it asserts that the box index is within the hit boxes before it uses it. Today getHitBoxes()[1] would read past the end if a skeleton supplied only one box, whereas strike records a clear test failure. When both boxes exist, which the comparison already relies on, nothing differs.

The shared array is initialised dynamically, because std::type_index has no constexpr constructor. That is safe here: the rows use only literals and typeid, and the array is read only inside test bodies, which run after static initialisation. No new include is needed, since typeindex is already included and the file already uses std::vector. No new test is called for either; the existing checks, run over the same bosses, are what should confirm that this is purely a tidy-up.

@@ -24,25 +24,33 @@
 
 class BossFrameTest : public boss_test::BossFrameScene {};
 
+// Every boss that shares the frame, stated once for all tests: its name, the class the name builds,
+// the number in its sound files and whether it has an "attack" sound of its own.
+struct BossCase {
+    const char* name;
+    std::type_index type;
+    int number;
+    bool ownAttack;
+};
+const BossCase kBosses[] = {
+    {"boss_01", typeid(Boss1), 1, false},
+    {"boss_02", typeid(Boss2), 2, false},
+    {"boss_03", typeid(Boss3), 3, false},
+    {"boss_04", typeid(Boss4), 4, false},
+    {"boss_05", typeid(Boss5), 5, false},
+    {"boss_06", typeid(Boss6), 6, false},
+    {"boss_07", typeid(Boss7), 7, false},
+    {"boss_08", typeid(Boss8), 8, false},
+    {"boss_10", typeid(Boss10), 10, false},
+    {"boss_19", typeid(Boss19), 19, true},
+};
+
 // Nodes come straight from the manager and are not put in the world, so this checks only what
 // building by name gives, before any set-up frame.
 TEST_F(BossFrameTest, EachNameBuildsItsOwnClassInThePhysicsFamily) {
-    const struct {
-        const char* name;
-        std::type_index type;
-    } cases[] = {
-        {"boss_01", typeid(Boss1)},
-        {"boss_02", typeid(Boss2)},
-        {"boss_03", typeid(Boss3)},
-        {"boss_04", typeid(Boss4)},
-        {"boss_05", typeid(Boss5)},
-        {"boss_06", typeid(Boss6)},
-        {"boss_07", typeid(Boss7)},
-        {"boss_08", typeid(Boss8)},
-        {"boss_10", typeid(Boss10)},
-        {"boss_19", typeid(Boss19)},
-        {"boss_19_trooper", typeid(Boss19Trooper)},
-    };
+    std::vector<BossCase> cases(std::begin(kBosses), std::end(kBosses));
+    // The trooper is built by name too, but is no numbered boss: 0 and false are not looked at here.
+    cases.push_back({"boss_19_trooper", typeid(Boss19Trooper), 0, false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(EnemyManager::getInstance()->hasEnemyHandler(c.name));
@@ -67,14 +75,7 @@
     // could not show that a boss replaces the common list.
     ASSERT_NE(grunt.state->getDieSounds().size(), 1u);
 
-    const struct {
-        const char* name;
-        int number;
-        bool ownAttack;
-    } cases[] = {{"boss_01", 1, false},  {"boss_02", 2, false}, {"boss_03", 3, false}, {"boss_04", 4, false},
-                 {"boss_05", 5, false},  {"boss_06", 6, false}, {"boss_07", 7, false}, {"boss_08", 8, false},
-                 {"boss_10", 10, false}, {"boss_19", 19, true}};
-    for (const auto& c : cases) {
+    for (const BossCase& c : kBosses) {
         SCOPED_TRACE(c.name);
         // Earlier bosses stay in the scene while the next is tested. Their counts don't mix,
         // because timesPlayed compares whole file names: "sfx_boss1_appear.mp3" never counts for
@@ -111,8 +112,6 @@
     frames(1);
     const Enemy three = describe(threeNode);
     const Enemy ten = describe(tenNode);
-    HitInfo hit;
-    hit.damage = 7;
     std::vector<engine::Vec2> shotsThree, shotsTen;
     // ASSERT inside the loop stops at the first difference, so the printed frame is where the two
     // part.
@@ -125,8 +124,8 @@
         // Both are hit directly on the same frame, since arrows would have different distances to
         // fly.
         if (frame == 200) {
-            three.ai->hit(three.ai->getHitBoxes()[1], hit);
-            ten.ai->hit(ten.ai->getHitBoxes()[1], hit);
+            strike(three, 1, 7);
+            strike(ten, 1, 7);
         }
         ASSERT_EQ(three.hp(), ten.hp()) << frame;
         // A bullet is sorted on the frame it appears, while still near its shooter: the bosses
